A DHES signal can be left over from a grid of another length. If the grid has since grown, peaks are still estimated, curves drawn and the DHES file saved, pairing old signal values with new temperatures. If it has shrunk, the peak error wrongly blames a grid of fewer than two points. A differing length should be refused in these operations, and the peak error should state both counts.

A DHES signal holds one value per interval, so a signal of Count() values belongs to a grid of exactly Count() + 1 points. requireSignal tests only half of that: it throws when gridPoints(a) is below Count() + 1 and accepts any longer grid. WriteDhesFile is looser still. It compares array sizes with "less than", so it also accepts a longer grid, and even one with as many points as the signal has values. Its own message already says that the signal does not match the grid, so refusing a mismatch is clearly the intention.

The mismatch matters because the signal lives in DhesState while the temperatures and Fermi levels live in Analysis. If the spline is recalculated with another GridCount after CalculateDhes has run, index i means a different temperature in each of them. EstimatePeak combines an abscissa with kT at the same index, so it would return a plausible but wrong level. A saved file would probably put old signal values beside new temperatures in the same way, and nothing would warn the user.

Take a signal of 10 values. With a grid that now has 21 points, requireSignal evaluates 21 < 11, which is false, and goes on. In WriteDhesFile, 21 < 10 is false as well, so the file is written. Under the new condition 21 differs from 11 and both throw. With a grid that has shrunk to 6 points, requireSignal already throws, but it claims that the grid has fewer than two points, which is untrue. The new text says that the signal has 10 intervals for 6 grid points and asks the user to open the window again, as the file error does.

I put the exact comparison in one small helper, matchesGrid, so that the two checks cannot drift apart again. Recalculating the signal silently would be the alternative, but requireSignal receives a const state, and peak positions chosen on the old signal would then point at other places. Comparing the abscissa with freshly computed midpoints would also catch a new grid of the same length. However, it would tie these functions to exact floating-point equality, so I limit this change to the length.

Some cases must keep their present outcome. An empty signal, or a grid of fewer than two points, still gets the existing message from requireSignal, and the Count() == 0 test still comes before gridPoints so that the same error wins. WriteDhesFile accepts an empty signal today, so the length comparison there applies only when Count() is above 0. The two size comparisons stay, because GridCount alone does not prove that the arrays are long enough. A test should calculate a signal, then lengthen and shorten the grid, and expect korv::Error from EstimatePeak, both curve functions and WriteDhesFile. It should also pin the two counts in the peak message and confirm that an unchanged grid still works.

@@ -33,12 +33,20 @@
   return n;
 }
 
+// Whether the signal has the length that the present grid gives: one value per interval. A longer
+// grid is as wrong as a shorter one, because index i then means another temperature in the signal
+// than in the grid.
+bool matchesGrid(const Analysis& a, const DhesState& s) { return a.GridCount == s.Count() + 1; }
+
 void requireSignal(const Analysis& a, const DhesState& s, int slot) {
   // The message numbers peaks from 1, so slot 0 is peak 1.
   if (slot < 0 || slot >= kPeaks) throw Error("There is no peak " + std::to_string(slot + 1) + ".");
-  // curve reads Fermi level i + 1 for the last interval, so the grid must hold Count() + 1 points.
-  if (s.Count() == 0 || gridPoints(a) < s.Count() + 1)
+  if (s.Count() == 0 || gridPoints(a) < 2)
     throw Error("There is no DHES signal: the grid has fewer than two points.");
+  // curve reads Fermi level i + 1 for the last interval, which a matching grid always holds.
+  if (!matchesGrid(a, s))
+    throw Error("The DHES signal does not match the grid: it has " + std::to_string(s.Count()) + " intervals for " +
+                std::to_string(a.GridCount) + " grid points; open the window again.");
 }
 
 // x / (1 + x)^2 with x = g e^u, without overflow for large |u|.
@@ -213,8 +221,11 @@
 void WriteDhesFile(const Analysis& a, const DhesState& s, const std::string& path) {
   if (path.empty()) throw Error("Cannot save the DHES file: no file name was given.");
   // Checked before anything is written, so a mismatched signal produces an error rather than an
-  // out-of-range read.
-  if (a.SplineTemperature.size() < s.DhesSignal.size() || s.DhesAbscissa.size() < s.DhesSignal.size())
+  // out-of-range read or rows that pair the signal with the temperatures of another grid. An empty
+  // signal has no rows to pair and is accepted with any grid.
+  const bool otherGrid = s.Count() > 0 && !matchesGrid(a, s);
+  if (otherGrid || a.SplineTemperature.size() < s.DhesSignal.size() ||
+      s.DhesAbscissa.size() < s.DhesSignal.size())
     throw Error("Cannot save the DHES file: the signal does not match the grid; open the window again.");
   for (int k = 0; k < kPeaks; ++k)
     if (s.Evaluated[k] && s.TheoreticalDhes[k].size() < s.DhesSignal.size())
